The widget base tests mostly check one object making one change. Two editors on one document are not tested, nor is an editor whose document takes over another document's content. The same goes for a control that is enabled again or that gets its palette or disabled state from its window. The recording editor also claims to log each callback but drops element additions and removals. Please cover these cases, clicks on one-glyph and disabled buttons, and the panel in other colours, sizes and a dark palette. Shared state or one-way reactions in the bases would otherwise go unnoticed.

The present tests prove that each base reacts once. One editor hears one margin change and one reset, the two-glyph button goes through one click cycle, and one control is disabled and stays that way until the test ends. Faults in base classes tend to appear elsewhere: when two instances exist at once, when a state is left again, or when the state comes from a parent. Those are the situations I want to cover.

I start with the recorder, because its comment is not quite true. It says that each callback is logged so that a test can compare the exact sequence, yet it overrides only the property change and the reset. `DocumentChangeListener` also has `onDocumentElementAdded` and `onDocumentElementRemoved`, which are empty by default, so those notifications disappear without a trace.

A concrete input shows the difference. Suppose setting the margin to 3000000 wrongly announced an added element named "items" after the property change. The present recorder would hold only "changed properties/canvasMargin", and the comparison would pass. With all four callbacks logged, the list would also hold "added items", and the same comparison would fail. The correct program makes no such announcement for a margin change, so the existing expectation still holds.

The recorder also ignores the element argument of a property change. `Document` promises that changes of its children reach its listeners with the document itself as the element. I keep the latest element in `changedElement` and compare it with `document.get()` after the first margin change. I use `QVERIFY` on a plain pointer comparison, because the two pointer types differ and the implicit conversion to the base pointer is all that is needed.

For two editors I create both on the controller's document and change the margin once, and each must log exactly one entry. I then store 3000000 a second time. `Properties` announces a key only when the value differs, so both lists must stay as they are. Next I destroy the editor that registered first and set 4000000, after which the survivor must hold two entries. A destructor that removed the wrong listener, or more than its own, would fail there. The present test cannot notice this, because its only editor is already gone when the last margin is set.

`DocumentEditor` relies on the document never being replaced, only its content. The existing test touches that with `resetToDefault`, but it does not check that the editor still hears changes afterwards. I therefore copy a second document into the edited one with `setFromDocument`, check that the margin of 3000000 arrived and that the last call is "reset", clear the log, and set 4000000. The log must then hold exactly one change. I look only at the last call after the copy, because the world values may announce changes of their own while the data is read, and a stricter expectation would rest on details that the contract leaves open.

The second document is made with `std::make_shared` after the fixture has started the controller. This order matters, because a default document takes its world shape from the shape database, which must exist first. The editors are declared after the fixture as well, so they are destroyed before the controller and its documents are torn down.

The one-glyph button is not checkable, so a click must leave its text at 0xf067, and I state that directly. For the two-glyph button I disable it while it is checked and click it again. It has to remain checked and keep showing 0xf06e. I enable it once more before the existing second mouse click, so that click still returns it to 0xf070. I use `click()` for the disabled case, because a synthetic mouse event to a disabled widget is not accepted and would probably only add a warning to the output.

I do not call `setChecked` on that button. Whether the glyph also follows a programmatic change depends on how `ActionButton` connects its reaction, which would still have to be checked. A click works for either of the likely connections and is what a user does.

For the framed control, the application palette test already goes from light to dark and back, but it counts repaints only on the way to dark. I take a second count before returning to light and wait for it to rise. The disabling test gets the same treatment. At present it ends with the primary line at grey 0.4. It now also expects the secondary line at 0.6, then enables the control and expects 0.6 and 0.4 at once, followed by a repaint. If the base handled only the transition to disabled, the primary line would stay at 0.4 and the new check would fail.

A control also receives palette and enabled state from its parent, and the present tests always set them on the application or on the control itself. I give a window the dark palette while the application stays light, then drop the window's palette again with an empty `QPalette`. Qt passes both changes down to the child, so the primary line must go to 0.6 and return to 0.4. `FramedControl` probably reacts to the change events of Qt, and those are the same whichever object started the change.

The disabled window needs two controls to be informative. I disable the sibling on its own first, and the other control has to keep 0.6, which rules out colours shared between instances. Disabling the window must then bring the other control to 0.4 and repaint it. When the window is enabled again, the other control returns to 0.6, while the sibling stays disabled at 0.4, because Qt keeps a child disabled that was disabled explicitly. I place the sibling lower in the window so that the two do not cover each other, since a covered widget might not be painted.

The panel test uses one colour, one size and the light palette, so a panel with a fixed colour of 200, 30, 60 would pass it. I turn it into a data-driven test with a second colour, a larger size and a dark palette, and the present combination stays as the first row. The sampled points now come from the image size: a 60 × 40 control still gives (30, 20) and (0, 20), and a 200 × 90 control gives (100, 45) and (0, 45). I sample only the left edge for the frame line, as today, because how the style draws the other sides is not something this test should assume.

I considered wrapping the pairs of line colour checks in a helper that returns a bool. `QCOMPARE` prints both colours and the failing line, whereas a helper would only report false, so I accept some repetition. The margin entry is different, since it is a plain string used by several tests, and one function for it keeps the path in a single place. No existing check is dropped or weakened, and only test code changes.

@@ -6,7 +6,8 @@
  * subclasses record what the bases do: one counts paints and can paint its panel in a chosen
  * colour, the other logs each document callback as text. init() clears any style sheet and
  * restores the light palette before every test, so a palette switched by one test does not carry
- * into the next.
+ * into the next. Some tests put two editors on one document or two controls in one window: the
+ * bases must keep no state in common, and a control must follow what its window passes down.
  */
 #include "app/ActionButton.h"
 #include "app/DocumentEditor.h"
@@ -55,21 +56,33 @@
 };
 
 // Logs each callback as a string, so a test can compare the exact sequence of notifications; a
-// property change logs "changed " followed by its path.
+// property change logs "changed ", an added element "added " and a removed one "removed ", each
+// followed by its path.
 class RecordingEditor : public DocumentEditor
 {
 public:
     QStringList calls;
+    // The element that came with the latest property change; null until the first one.
+    const doc::DocumentElement* changedElement = nullptr;
     // Gives the test the document the editor was attached to, to show that a default-constructed
     // editor picks up the controller's document.
     std::shared_ptr<doc::Document> editedDocument() const { return document(); }
 
-    void onDocumentPropertyChanged(const QString& path, const doc::DocumentElement* /*element*/) override
+    void onDocumentPropertyChanged(const QString& path, const doc::DocumentElement* element) override
     {
         calls.append(QStringLiteral("changed ") + path);
-    }
+        changedElement = element;
+    }
+    void onDocumentElementAdded(const QString& path) override { calls.append(QStringLiteral("added ") + path); }
+    void onDocumentElementRemoved(const QString& path) override { calls.append(QStringLiteral("removed ") + path); }
     void onDocumentElementReset() override { calls.append(QStringLiteral("reset")); }
 };
+
+// What a RecordingEditor logs for one change of the canvas margin.
+QString marginChange()
+{
+    return QStringLiteral("changed properties/canvasMargin");
+}
 
 // The style's standard palette, unchanged for the light appearance; for isDark the window and base
 // roles turn dark and both text roles turn light.
@@ -116,12 +129,52 @@
         // The first change after construction must be the only logged call, showing the editor
         // listens from its creation on.
         document->properties()->setCanvasMargin(geo::Length(3000000));
-        QCOMPARE(editor->calls, QStringList{QStringLiteral("changed properties/canvasMargin")});
+        QCOMPARE(editor->calls, QStringList{marginChange()});
+        // The change happened in the properties but is announced with the document as element.
+        QVERIFY(editor->changedElement == document.get());
         document->resetToDefault();
         QCOMPARE(editor->calls.last(), QStringLiteral("reset"));
         editor.reset();
         // A removed listener is never called again (ASan would catch a dangling one).
         document->properties()->setCanvasMargin(geo::Length(4000000));
+    }
+
+    void editorsOfOneDocumentAreIndependent()
+    {
+        AppFixture app;
+        const auto document = app.controller().document();
+        auto first = std::make_unique<RecordingEditor>();
+        RecordingEditor second;
+        QCOMPARE(second.editedDocument(), first->editedDocument());
+        document->properties()->setCanvasMargin(geo::Length(3000000));
+        QCOMPARE(first->calls, QStringList{marginChange()});
+        QCOMPARE(second.calls, QStringList{marginChange()});
+        // Storing the value the document already holds is no change, so neither editor hears of it.
+        document->properties()->setCanvasMargin(geo::Length(3000000));
+        QCOMPARE(first->calls, QStringList{marginChange()});
+        QCOMPARE(second.calls, QStringList{marginChange()});
+        // The end of one editor must not take the other one off the document's list.
+        first.reset();
+        document->properties()->setCanvasMargin(geo::Length(4000000));
+        QCOMPARE(second.calls, QStringList(2, marginChange()));
+    }
+
+    void documentEditorKeepsListeningToNewContent()
+    {
+        AppFixture app;
+        const auto document = app.controller().document();
+        RecordingEditor editor;
+        const auto other = std::make_shared<doc::Document>();
+        other->properties()->setCanvasMargin(geo::Length(3000000));
+        QVERIFY(document->setFromDocument(other));
+        QCOMPARE(document->properties()->canvasMargin().value(), qint64(3000000));
+        QVERIFY(!editor.calls.isEmpty());
+        QCOMPARE(editor.calls.last(), QStringLiteral("reset"));
+        // Only the content was replaced: the editor still listens to the same document.
+        QCOMPARE(editor.editedDocument(), document);
+        editor.calls.clear();
+        document->properties()->setCanvasMargin(geo::Length(4000000));
+        QCOMPARE(editor.calls, QStringList{marginChange()});
     }
 
     void actionButtonShowsItsGlyphs()
@@ -132,6 +185,9 @@
         QCOMPARE(plain.text(), QString(QChar(0xf067)));
         QCOMPARE(plain.font().family(), QStringLiteral("Font Awesome 6 Pro"));
         QVERIFY(!plain.isCheckable());
+        // With a single glyph there is nothing to switch to, so a click leaves the text alone.
+        plain.click();
+        QCOMPARE(plain.text(), QString(QChar(0xf067)));
 
         ActionButton checkable(0xf070, 0xf06e, nullptr);
         checkable.show();
@@ -139,6 +195,12 @@
         QTest::mouseClick(&checkable, Qt::LeftButton);
         QVERIFY(checkable.isChecked());
         QCOMPARE(checkable.text(), QString(QChar(0xf06e)));
+        // A disabled button ignores clicks and keeps the glyph of the state it is in.
+        checkable.setEnabled(false);
+        checkable.click();
+        QVERIFY(checkable.isChecked());
+        QCOMPARE(checkable.text(), QString(QChar(0xf06e)));
+        checkable.setEnabled(true);
         QTest::mouseClick(&checkable, Qt::LeftButton);
         QCOMPARE(checkable.text(), QString(QChar(0xf070)));
     }
@@ -165,7 +227,28 @@
         // the new palette.
         QTRY_VERIFY(control.paintCount > paintsBefore);
 
+        const int paintsInDark = control.paintCount;
         QApplication::setPalette(appearance(false));
+        QTRY_COMPARE(control.primaryLineColor(), grey(0.4f));
+        QCOMPARE(control.secondaryLineColor(), grey(0.6f));
+        // The way back to light must repaint as well.
+        QTRY_VERIFY(control.paintCount > paintsInDark);
+    }
+
+    void windowPaletteReachesTheControl()
+    {
+        QWidget window;
+        CountingControl control(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int paintsBefore = control.paintCount;
+        // Only the window turns dark; the application keeps the light palette set by init().
+        window.setPalette(appearance(true));
+        QTRY_COMPARE(control.primaryLineColor(), grey(0.6f));
+        QCOMPARE(control.secondaryLineColor(), grey(0.4f));
+        QTRY_VERIFY(control.paintCount > paintsBefore);
+        // An empty palette drops the window's own one, so the application's applies again.
+        window.setPalette(QPalette());
         QTRY_COMPARE(control.primaryLineColor(), grey(0.4f));
         QCOMPARE(control.secondaryLineColor(), grey(0.6f));
     }
@@ -188,20 +271,76 @@
         // Checked without waiting: setEnabled must recompute the colours at once, while the
         // repaint may still come through the event loop.
         QCOMPARE(control.primaryLineColor(), grey(0.4f));
+        QCOMPARE(control.secondaryLineColor(), grey(0.6f));
         QTRY_VERIFY(control.paintCount > paintsBefore);
+
+        // Enabling the control again must undo all of it in the same way.
+        const int paintsWhileDisabled = control.paintCount;
+        control.setEnabled(true);
+        QCOMPARE(control.primaryLineColor(), grey(0.6f));
+        QCOMPARE(control.secondaryLineColor(), grey(0.4f));
+        QTRY_VERIFY(control.paintCount > paintsWhileDisabled);
+    }
+
+    void disabledWindowReachesItsControls()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        CountingControl control(&window);
+        CountingControl sibling(&window);
+        // Apart from each other, so that neither control covers the other one.
+        sibling.move(0, 200);
+        QPalette palette = appearance(true);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(20, 20, 20));
+        window.setPalette(palette);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A control disabled on its own leaves the other one as it is.
+        sibling.setEnabled(false);
+        QCOMPARE(sibling.primaryLineColor(), grey(0.4f));
+        QCOMPARE(control.primaryLineColor(), grey(0.6f));
+
+        const int paintsBefore = control.paintCount;
+        window.setEnabled(false);
+        QCOMPARE(control.primaryLineColor(), grey(0.4f));
+        QTRY_VERIFY(control.paintCount > paintsBefore);
+        window.setEnabled(true);
+        QCOMPARE(control.primaryLineColor(), grey(0.6f));
+        // Qt keeps a child disabled that was disabled explicitly, and so its colours stay too.
+        QVERIFY(!sibling.isEnabled());
+        QCOMPARE(sibling.primaryLineColor(), grey(0.4f));
+    }
+
+    void panelTakesTheGivenBackground_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("isDark");
+
+        QTest::newRow("light palette") << QColor(200, 30, 60) << QSize(60, 40) << false;
+        QTest::newRow("dark palette") << QColor(200, 30, 60) << QSize(60, 40) << true;
+        QTest::newRow("other colour") << QColor(20, 120, 220) << QSize(60, 40) << false;
+        QTest::newRow("larger control") << QColor(20, 120, 220) << QSize(200, 90) << false;
     }
 
     void panelTakesTheGivenBackground()
     {
+        QFETCH(QColor, background);
+        QFETCH(QSize, size);
+        QFETCH(bool, isDark);
+
         CountingControl control;
-        control.background = QColor(200, 30, 60);
-        control.resize(60, 40);
-        // grab() renders the widget without showing it; (30, 20) is the centre of the 60 × 40
-        // control, well inside the frame.
+        control.setPalette(appearance(isDark));
+        control.background = background;
+        control.resize(size);
+        // grab() renders the widget without showing it; the centre of the control is well inside
+        // the frame.
         const QImage image = control.grab().toImage();
-        QCOMPARE(image.pixelColor(30, 20), control.background);
+        const int middleY = image.height() / 2;
+        QCOMPARE(image.pixelColor(image.width() / 2, middleY), background);
         // The frame line is drawn by the style, not in the background colour.
-        QVERIFY(image.pixelColor(0, 20) != control.background);
+        QVERIFY(image.pixelColor(0, middleY) != background);
     }
 };
 
